On the Ask screen, a question whose request fails goes back into the field only if the field is still empty. If the user has already started typing the next question, the failed one is dropped and has to be typed again from memory. In that case, please keep the failed question on the screen near the field, with one way to send it again and one way to dismiss it, and leave the text being typed untouched. A blank failed question needs no such treatment. Long questions may be shown shortened but must be sent whole.

The end of `awaitAnswer()` has two outcomes. When the reply has a value, the question and its result become a message and `showMessages()` runs. Otherwise, if `field_->toPlainText().isEmpty()` holds, the question is put back into the field. There is no branch for a failed request while the field has text. The coroutine then goes straight to `showAsking()` and ends, and its `question` string, probably the last copy of what was sent, is destroyed with it.

The comment on the second branch admits this: the question comes back "unless something new was typed". Leaving the field alone is right, because overwriting a half-written question would only swap one loss for another. What is missing is a second place for the failed question. The case is easy to reach, since the user can go on typing while a request is under way, and a slow request that finally fails leaves plenty of time for that.

Take a concrete case. The user sends "Why is A blocked?", types "What decisions" while waiting, and the request fails. Under the present lines `outcome.value` is absent and `isEmpty()` is false, so neither branch runs: the field keeps "What decisions" and "Why is A blocked?" is gone. With the new branch the field still keeps "What decisions", and a row above the input bar shows "Why is A blocked?" with the buttons "Ask again" and "Dismiss". If the field is empty at that moment, the existing branch still puts the question back there and no row appears.

One alternative is to append the failed question to the field below the draft. That mixes two questions in one text, and the next submit would send them together. Another is to swap the texts when the user clicks the kept question, but then the draft needs a place to wait, which is the same problem again. Sending the kept question directly from its row avoids both, because the field is not involved at all.

The "Ask again" handler therefore has to do what a normal send does after reading the field: raise `questionsAwaited_`, refresh the button through `showAsking()`, and start `awaitAnswer()`. The order matters because `awaitAnswer()` lowers the count again at its end. I let the button work even while another question is awaited, since the class keeps a count of awaited questions and so is built for several at once. If the repeated request fails too, it meets the same branches: the question goes to the field if that is empty by then, and otherwise gets a fresh row.

The rows need a place in the layout. I put an initially empty `QVBoxLayout` between the divider and the input bar, so a kept question sits next to where it would be typed. An empty nested layout takes no height, so the screen looks as it does today until a question is actually kept, and there is no visibility to manage. Adding a member pointer would mean changing the class declaration for something only one branch uses. Instead the layout gets an object name, which the file already gives its widgets, and `awaitAnswer()` finds it with `findChild`. A shared constant holds the name so the two uses cannot drift apart.

The row itself is built by a free function that takes the text and a callback. It needs nothing from the view except a parent, and the private counter stays inside the lambda made in `awaitAnswer()`. That lambda captures `this`, which is safe because the row is a child of the view and cannot be clicked once the view is gone. It also captures its own copy of `question`, because the coroutine's parameter no longer exists when the user clicks.

Showing the question in a label is better than using it as button text. A `QPushButton` treats an ampersand as a mnemonic marker, so "R&D" would be displayed wrongly, and it does not wrap. `plainLabel` is documented to show its text as plain text, and word wrap copes with a question of several lines. A pasted question could be very long and push the answers off the screen, so I limit the label to four lines of height and align it to the top. Only the display is cut: the callback holds the full string, so the whole question is sent again.

Either click has to remove the row. The handler runs inside a signal of a button that the row owns, so deleting the row right there would be unsafe, and `deleteLater()` is the proper tool. I also hide the row first, so it leaves the layout immediately and a quick second click cannot send the question twice. Both buttons get `Qt::TabFocus`: they stay reachable by keyboard, but a mouse click does not take the focus away from the draft.

Blank questions are the one exception. `ask()` is documented to send the field's text whatever it is, so a blank question can probably reach this point. A row with an empty label would offer nothing worth repeating, so the new branch tests `isBlank()` and drops such a question, as happens today. A field holding only a space counts as typed text, because the existing condition is `isEmpty()`, and I leave that condition as it is. A failed question then gets a row.

A test should make a request fail while the field holds other text. It should check that the field is unchanged and that exactly one row carries the failed question. Clicking "Ask again" should make `isAsking()` true, remove the row and leave the draft alone, and a successful reply should then append a message with the original question. Clicking "Dismiss" should remove the row without sending anything.

Further cases worth pinning down are the failure with an empty field, which must fill the field and create no row, and the blank question, which must create none either. Two questions that both fail during typing should give two rows. A question longer than four lines should reach the client unshortened after "Ask again". The opening comment of the file also needs a sentence on where a failed question goes, since returning it to the field is no longer the only way of keeping it.

@@ -4,7 +4,8 @@
  * the count and either appends a message or gives the question back. Several questions can be
  * under way at once, so the busy state follows a counter and not a flag. showAsking() derives the
  * button and busy bar from that counter and the field's text, while showMessages() swaps the
- * suggestions for the cards.
+ * suggestions for the cards. A question whose request failed returns to the field, or, when
+ * something new was typed there meanwhile, waits in a row above it to be asked again or dismissed.
  */
 #include "screens/workspace/AskView.hpp"
 
@@ -22,18 +23,66 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace qm::screens {
 
 namespace {
+
+// The object name of the column of unanswered questions, by which awaitAnswer() finds it.
+constexpr const char* unansweredColumn = "unansweredQuestions";
+
+// A question whose request failed while another one was being typed: its text, a button that runs
+// `askAgain` and one that drops it. Either click removes the row.
+QWidget* unansweredRow(const QString& question, std::function<void()> askAgain, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("unansweredQuestion"));
+    auto* line = new QHBoxLayout(row);
+    // No margin below: the next row or the input bar brings its own.
+    line->setContentsMargins(16, 10, 16, 0);
+    line->setSpacing(10);
+
+    auto* text = plainLabel(question, look::TextStyle::subheadline, QFont::Normal, Tone::secondary,
+                            row);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only the display is cut after four lines; `askAgain` holds the whole question.
+    text->setMaximumHeight(4 * text->fontMetrics().lineSpacing());
+    line->addWidget(text, 1);
+
+    const auto addButton = [row, line](const QString& label, const QString& name) {
+        auto* button = new QPushButton(label, row);
+        button->setObjectName(name);
+        // A click leaves the focus in the question being typed.
+        button->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(button, 0, Qt::AlignTop);
+        return button;
+    };
+    auto* again = addButton(QStringLiteral("Ask again"), QStringLiteral("askAgain"));
+    auto* dismiss = addButton(QStringLiteral("Dismiss"), QStringLiteral("dismiss"));
+
+    // The row owns the clicked button, so it is deleted later; hiding it rules out a second click.
+    const auto removeRow = [row] {
+        row->hide();
+        row->deleteLater();
+    };
+    QObject::connect(again, &QPushButton::clicked, row,
+                     [removeRow, askAgain = std::move(askAgain)] {
+                         removeRow();
+                         askAgain();
+                     });
+    QObject::connect(dismiss, &QPushButton::clicked, row, removeRow);
+    return row;
+}
 
 QString messageDisplayText(const AskMessage& message) {
     return qt(message.question);
@@ -78,6 +127,12 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
+    // Takes no height until awaitAnswer() puts a row into it.
+    auto* unanswered = new QVBoxLayout;
+    unanswered->setObjectName(QString::fromUtf8(unansweredColumn));
+    unanswered->setSpacing(0);
+    layout->addLayout(unanswered);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 16, 16, 16);
     bar->setSpacing(10);
@@ -163,8 +218,18 @@
         messages_->append(AskMessage::answered(std::move(question), std::move(*outcome.value)));
         showMessages();
     } else if (field_->toPlainText().isEmpty()) {
-        // The question is not lost: it comes back for another try unless something new was typed.
+        // The question is not lost: it comes back for another try.
         field_->setPlainText(qt(question));
+    } else if (!isBlank(qt(question))) {
+        // Something new was typed, which stays as it is; the question waits in a row of its own.
+        // The row is a child of this view, so its button cannot outlive `this`.
+        auto askAgain = [this, question] {
+            ++questionsAwaited_;
+            showAsking();
+            awaitAnswer(question);
+        };
+        auto* unanswered = findChild<QVBoxLayout*>(QString::fromUtf8(unansweredColumn));
+        unanswered->addWidget(unansweredRow(qt(question), std::move(askAgain), this));
     }
     showAsking();
 }
